When the PROJ comparison test goes wrong because of PROJ's own output, the failure is hard to read. A failed run or a wrong line count does not say which ellipsoid and zone it concerns, and text that is not a number is silently taken as 0 and compared. Such failures should name the case and quote the unreadable line, so the cause is clear at once.

The test runs `proj` forward and inverse for an ellipsoid and a zone, then reads its output as reference values. The assertions on `ExitCode` print only the `Errors` text, and those on the line counts and field counts print nothing of their own. `RunProgram` returns an exit code of -1 and the text "proj did not finish" when it has to stop a silent child. With the present assertions that text appears without the ellipsoid or the zone, so whoever reads it has to work out which run to repeat by hand.

The second weakness is in the number parsing. `xy[0].toDouble()` and its siblings are called without the `ok` argument, and Qt returns 0 for text it cannot convert. By default `proj` prints an asterisk, a tab and an asterisk for a point it cannot transform. That line splits into two fields, so `ASSERT_EQ(xy.size(), 2)` passes and `reference` becomes (0, 0). An easting of ours near 500000 is then compared with 0, which looks like a gross error in our projection. The zero pair is also pushed into `grid` and sent to the inverse run, where it can cause more confusion. On the inverse side, an unreadable longitude read as 0 could even agree with a point close to Greenwich.

I build one string, `run`, from the ellipsoid name and the zone, and use it in the assertions on both runs. The line count assertions also print `Errors`, because a program that exits with 0 may still have explained itself there. Inside the loops, `where` is made before the line is split, so that the field count, the new parse check and the comparisons share the same label. Its text stays as it is now: "point" with the index for forward, "inverse" with the index for the way back.

The parse check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Without a reference there is nothing to compare, and going on would feed a made-up coordinate to the inverse run. The cost is that the first unreadable line ends the test, but the neighbouring size assertions already behave that way. I considered a shared parsing helper, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check; two short inline reads are simpler.

Take WGS 84, zone 31, index 12, with the asterisk line as forward output. The present lines report a difference of about 500000 in x against a reference of 0. The new lines stop with "WGS 84 zone 31 point 12: proj printed" followed by the quoted line. For a normal line such as 500000.000000, a tab and 4982950.400227, both conversions succeed, the reference is the same pair as before, and the tolerances of 1e-3, 1e-9 and 9e-9 are untouched.

@@ -134,19 +134,23 @@
                           QStringLiteral("-f"), QStringLiteral("%.6f")};
       if (zone < 0) args << QStringLiteral("+south");
       const TProgramResult forward = RunProgram(QStringLiteral("proj"), args, forwardInput);
-      ASSERT_EQ(forward.ExitCode, 0) << forward.Errors.toStdString();
+      const std::string run = std::string(ellipsoid.name) + " zone " + std::to_string(zone);
+      ASSERT_EQ(forward.ExitCode, 0) << run << " forward: " << forward.Errors.toStdString();
       const QStringList lines = forward.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      ASSERT_EQ(lines.size(), static_cast<int>(points.size()));
+      ASSERT_EQ(lines.size(), static_cast<int>(points.size())) << run << " forward: " << forward.Errors.toStdString();
 
       QByteArray inverseInput;
       std::vector<TCoOrd> grid;
       for (size_t i = 0; i < points.size(); ++i) {
-        const QStringList xy = lines[static_cast<int>(i)].split(QLatin1Char('\t'));
-        ASSERT_EQ(xy.size(), 2);
-        const TCoOrd reference(xy[0].toDouble(), xy[1].toDouble(), 0);
+        const std::string where = run + " point " + std::to_string(i);
+        const QString& line = lines[static_cast<int>(i)];
+        const QStringList xy = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(xy.size(), 2) << where << ": proj printed \"" << line.toStdString() << "\"";
+        // Text that is no number would otherwise read as 0.
+        bool xRead = false, yRead = false;
+        const TCoOrd reference(xy[0].toDouble(&xRead), xy[1].toDouble(&yRead), 0);
+        ASSERT_TRUE(xRead && yRead) << where << ": proj printed \"" << line.toStdString() << "\"";
         const TCoOrd ours = utm.GetCoOrd(points[i]);
-        const std::string where = std::string(ellipsoid.name) + " zone " + std::to_string(zone) + " point " +
-                                  std::to_string(i);
         EXPECT_NEAR(ours.x, reference.x, 1e-3) << where;
         EXPECT_NEAR(ours.y, reference.y, 1e-3) << where;
         const TMapLatLong back = utm.GetLatLong(ours);
@@ -160,18 +164,21 @@
       inverseArgs.replace(inverseArgs.indexOf(QStringLiteral("%.6f")), QStringLiteral("%.12f"));
       inverseArgs.prepend(QStringLiteral("-I"));
       const TProgramResult inverse = RunProgram(QStringLiteral("proj"), inverseArgs, inverseInput);
-      ASSERT_EQ(inverse.ExitCode, 0) << inverse.Errors.toStdString();
+      ASSERT_EQ(inverse.ExitCode, 0) << run << " inverse: " << inverse.Errors.toStdString();
       const QStringList inverseLines = inverse.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-      ASSERT_EQ(inverseLines.size(), static_cast<int>(grid.size()));
+      ASSERT_EQ(inverseLines.size(), static_cast<int>(grid.size())) << run << " inverse: " << inverse.Errors.toStdString();
       for (size_t i = 0; i < grid.size(); ++i) {
-        const QStringList lonLat = inverseLines[static_cast<int>(i)].split(QLatin1Char('\t'));
-        ASSERT_EQ(lonLat.size(), 2);
+        const std::string where = run + " inverse " + std::to_string(i);
+        const QString& line = inverseLines[static_cast<int>(i)];
+        const QStringList lonLat = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(lonLat.size(), 2) << where << ": proj printed \"" << line.toStdString() << "\"";
+        bool latRead = false, lonRead = false;
+        const double lat = lonLat[1].toDouble(&latRead), lon = lonLat[0].toDouble(&lonRead);
+        ASSERT_TRUE(latRead && lonRead) << where << ": proj printed \"" << line.toStdString() << "\"";
         // A millimetre on the ground is about 9E-9 degrees of latitude.
         const TMapLatLong ours = utm.GetLatLong(grid[i]);
-        const double lat = lonLat[1].toDouble(), lon = lonLat[0].toDouble();
-        EXPECT_NEAR(ours.Lat * RadToDeg, lat, 9e-9) << ellipsoid.name << " zone " << zone << " inverse " << i;
-        EXPECT_NEAR((ours.Long * RadToDeg - lon) * std::cos(lat * DegToRad), 0, 9e-9)
-            << ellipsoid.name << " zone " << zone << " inverse " << i;
+        EXPECT_NEAR(ours.Lat * RadToDeg, lat, 9e-9) << where;
+        EXPECT_NEAR((ours.Long * RadToDeg - lon) * std::cos(lat * DegToRad), 0, 9e-9) << where;
       }
     }
   }
